The report tests give the writers very little to list. The roster behind the team report and the team page holds four players for five groups, so at least one group stays empty. The fielding report's pitcher section is only checked empty, and the league reports are only checked for team 3's line. A writer that drops a second player from a section, or skips or repeats another team, would still pass. Please cover fuller roster groups and fielding sections, and check that every team has exactly one line in each league report, without fixing a sort order.

The fixture puts two batters, a starter and a reliever on the active roster, and the team page test confirms that with a working list of size 4. The roster is printed under five headings: CATCHER, INFIELD, OUTFIELD, STARTERS and BULLPEN. Four players cannot fill five groups, so at least one group is always empty. The exact-line checks are good at pinning column layout, but they say little about how the writers sort players into groups.

The fielding report has the same weakness. Its checks read the line two below a heading, because one line of column titles stands between the heading and the first player. That finds the first row of a section and says nothing about a second one. The pitcher section is only checked through the `~` that follows its titles when nobody has pitched, so no row is ever expected there.

The league reports are checked through `link`, the padded cell of team 3. `std::find_if` returns the first line that starts with that cell, and the test compares a piece of the line. The header of these writers promises one line per team, but the test holds them to that promise for one team only, and not even fully: a second line for team 3 would go unnoticed.

An example makes this concrete. Suppose the batting report printed team 3 twice and left out team 2. The search would still stop at the first line for team 3, the text after the cell would still read `.265 150    0 5500 `, and the check would pass. With a count per team, team 2 gives 0 and team 3 gives 2, where both must give 1, and the failure message names the report and the team number.

For the sections I want a helper that answers one question: which players stand below this heading? `PlayersUnder` finds the heading, steps past it and past any title lines, and collects ids while the lines begin with the link mark `\xA7`. A player's link starts with the id followed by `.htm`, so `std::stoi` on the text after the mark gives the number directly. A line such as `\xA7` followed by `7.htm` yields 7. The first line without the mark, whether another heading, a blank line or `~`, ends the section.

The obvious alternative is to add more full `Row` strings to an expected vector. I decide against it because that would also fix the order of players within a group. The order probably depends on player values and the sort routines, and nothing in these tests states it as a rule. The helper therefore returns the ids in rising order. A player printed twice still appears twice in the result, so sorting hides the order but not a duplicate, which a `std::set` would hide.

A missing heading needs care. If the helper simply returned an empty list, a renamed heading would look the same as an empty section, and an expectation of no players would pass for the wrong reason. It therefore records a failure with `ADD_FAILURE`, the way the fixture already reports a missing player, and returns an empty list. Its loop compares the index with `lines.size()` before reading, so a heading at the very end of a report is harmless even when title lines are to be skipped.

For the roster I add four players to the four already there. Player 1 is at position 3 and player 2 at position 6, both infield positions. Player 7 is at position 7, in the outfield, and player 8 is a pitcher with role 2, which `m_pitcherRole` documents as reliever. The expected groups become 3 for CATCHER, 1 and 2 for INFIELD, 6 and 7 for OUTFIELD, 4 for STARTERS, and 5 and 8 for BULLPEN. These lists are disjoint and together hold all eight players, so a player who lands in the wrong group or in two groups breaks at least one of them.

The same expectations should hold for both `WriteTeamReport` and `WriteTeamPage`, since the page is described as the team report with season figures added. I run both from one small table and use `SCOPED_TRACE` with the writer's name, so a failure says which of the two is wrong. The helper looks only at the start of each line, so the extra statistics columns on the page do not matter to it.

For the fielding report, three players are enough. Player 3 has games at catcher and at first base, player 6 has games at first base, and player 4 has games as a pitcher. The catcher section must then list 3, first base 3 and 6, and the pitcher section 4. This covers a section with two players, a player in two sections, and the pitcher section with a row in it. All three have their season fielding cleared first, as the present test does for its one player, so that no other games leak in.

In the league test, the count uses the start of the link up to and including `.htm`. Stopping at the number would make team 1 match team 10 as well, whereas `team1.htm` cannot match `team10.htm`. I leave the padding and the city name out of the comparison, because the cell for team 3 already pins that layout and the other teams keep whatever city names the league gives them. The loop runs up to `g_league->m_teamCount`, so it does not assume a league size.

The existing checks stay as they are, since they guard the exact text and the new ones guard completeness; neither replaces the other. The count for each league report goes right after its row check, while `lines` still holds that report. Nothing in the program changes, and the only comment to extend is the one at the top that names the helpers. One assumption remains: every team of the small league has to belong to a division that the league writers print, which is probably so, as their header speaks of one line per team.

@@ -5,7 +5,7 @@
  * back through league.ReportLines(). Writers that take a team or player pointer get the object in
  * memory, unsaved. The leaders and league writers take no team object, so their tests first save
  * the changed teams inside InCallerSave. Row, Padded and Right build the expected lines in the
- * fixed column layout.
+ * fixed column layout; PlayersUnder reads back which players a section lists.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,24 @@
 }
 std::string Right(const std::string& text, size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The ids of the players listed below a heading, read from their links. They come back in rising
+// order, so a test need not know how the writer sorts a section; a player listed twice comes back
+// twice. skip counts the lines, such as column titles, between the heading and the first player.
+// The section ends at the first line that does not start with a link mark.
+std::vector<int> PlayersUnder(const std::vector<std::string>& lines, const std::string& heading, size_t skip = 0) {
+    std::vector<int> ids;
+    const auto found = std::find(lines.begin(), lines.end(), heading);
+    if (found == lines.end()) {
+        ADD_FAILURE() << "no heading " << heading;
+        return ids;
+    }
+    const size_t first = static_cast<size_t>(found - lines.begin()) + 1 + skip;
+    for (size_t i = first; i < lines.size() && lines[i].rfind("\xA7", 0) == 0; ++i)
+        ids.push_back(std::stoi(lines[i].substr(1)));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Puts two batters, a starter and a reliever on the active roster and one injured player on the
@@ -266,6 +284,30 @@
     EXPECT_EQ(team.m_roster.GetSize(), 4);  // the active roster
 }
 
+TEST_F(TeamPages, RosterGroupsListEachPlayerOnceByPositionAndRole) {
+    using Ids = std::vector<int>;
+    // With the four players of SetUp every group has a player, and three groups have two.
+    Add(team.m_activeRoster, Player(1, "Al", "First", 3, 0, 21, 'L', 'L'));
+    Add(team.m_activeRoster, Player(2, "Bo", "Short", 6, 0, 2, 'R', 'R'));
+    Add(team.m_activeRoster, Player(7, "Cy", "Left", 7, 0, 28, 'R', 'R'));
+    // Role 2 is a reliever who is not the closer; he shares the bullpen with role 3.
+    Add(team.m_activeRoster, Player(8, "Ed", "Middle", 1, 2, 51, 'R', 'R'));
+    const struct {
+        const char* name;
+        void (*write)(CTeam*);
+    } writers[] = {{"WriteTeamReport", WriteTeamReport}, {"WriteTeamPage", WriteTeamPage}};
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        writer.write(&team);
+        const auto lines = league.ReportLines();
+        EXPECT_EQ(PlayersUnder(lines, "6  CATCHER"), (Ids{3}));
+        EXPECT_EQ(PlayersUnder(lines, "6  INFIELD"), (Ids{1, 2}));
+        EXPECT_EQ(PlayersUnder(lines, "6  OUTFIELD"), (Ids{6, 7}));
+        EXPECT_EQ(PlayersUnder(lines, "6  STARTERS"), (Ids{4}));
+        EXPECT_EQ(PlayersUnder(lines, "6  BULLPEN"), (Ids{5, 8}));
+    }
+}
+
 TEST_F(TeamPages, FieldingReportListsEachPositionPlayed) {
     CPlayer* c = g_allPlayers[2];
     // The entries are indexed by position, 2 for catcher and 3 for first base. Clearing them all
@@ -295,6 +337,25 @@
     EXPECT_EQ(lines[first + 1], "6   Name              G  GS   PO   A   TC  DP  E   PCT Def.Inn.");
     EXPECT_EQ(lines[first + 2], cell + "  2   0    0   0    0   0  0  .000 1234.2 ");
     EXPECT_EQ(lines[at("6   Pitcher") + 2], "~");  // nobody pitched
+}
+
+TEST_F(TeamPages, FieldingReportListsEveryPlayerOfAPosition) {
+    using Ids = std::vector<int>;
+    for (int id : {3, 4, 6}) {
+        for (auto& f : g_allPlayers[id - 1]->m_seasonFielding) f = {};
+        Add(team.m_organization, id);
+    }
+    // Player 3 has played two positions and shares first base with player 6; player 4 has pitched.
+    g_allPlayers[2]->m_seasonFielding[2].m_games = 10;
+    g_allPlayers[2]->m_seasonFielding[3].m_games = 2;
+    g_allPlayers[5]->m_seasonFielding[3].m_games = 7;
+    g_allPlayers[3]->m_seasonFielding[1].m_games = 5;
+    WriteTeamFieldingReport(&team);
+    const auto lines = league.ReportLines();
+    // One line of column titles stands between each heading and its players.
+    EXPECT_EQ(PlayersUnder(lines, "6   Catcher", 1), (Ids{3}));
+    EXPECT_EQ(PlayersUnder(lines, "6   First Base", 1), (Ids{3, 6}));
+    EXPECT_EQ(PlayersUnder(lines, "6   Pitcher", 1), (Ids{4}));
 }
 
 TEST_F(TeamPages, PlayerPageOfAPitcherInApril) {
@@ -480,6 +541,16 @@
     // The league writers take no arguments, so the figures count only once team 3 is saved.
     InCallerSave([&] { t.Save(3); });
     const std::string link = Padded("\xA7team3.htm $   " + std::string(t.m_city) + "\xA7", 31);
+    // Counts the lines of each team by the start of its link, so a team left out and a team
+    // printed twice both show. The ".htm" keeps team 1 from matching team 10.
+    auto expectEachTeamOnce = [](const std::vector<std::string>& report, const char* name) {
+        for (int n = 1; n <= g_league->m_teamCount; ++n) {
+            const std::string mark = "\xA7team" + std::to_string(n) + ".htm";
+            const auto count = std::count_if(report.begin(), report.end(),
+                                             [&](const std::string& l) { return l.rfind(mark, 0) == 0; });
+            EXPECT_EQ(count, 1) << name << ", team " << n;
+        }
+    };
     WriteLeagueBattingReport();
     auto lines = league.ReportLines();
     EXPECT_EQ(lines[0], "");
@@ -490,6 +561,7 @@
     auto row = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(link, 0) == 0; });
     ASSERT_NE(row, lines.end());
     EXPECT_EQ(row->substr(link.size(), 19), ".265 150    0 5500 ");
+    expectEachTeamOnce(lines, "batting");
     WriteLeaguePitchingReport();
     // Assigning new lines invalidates the iterator into the old ones, so the row is looked up
     // again after each report.
@@ -497,11 +569,13 @@
     row = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(link, 0) == 0; });
     ASSERT_NE(row, lines.end());
     EXPECT_EQ(row->substr(link.size(), 24), "0.95   0   0  0  1456.2 ");
+    expectEachTeamOnce(lines, "pitching");
     WriteLeagueFieldingReport();
     lines = league.ReportLines();
     row = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(link, 0) == 0; });
     ASSERT_NE(row, lines.end());
     EXPECT_EQ(row->substr(link.size(), 6), "1.000 ");
+    expectEachTeamOnce(lines, "fielding");
 }
 
 }  // namespace
